JPEG decoding is meant to refuse damaged or truncated files, but libjpeg's warnings are discarded, so that check never fires and a cut-off file comes back as a texture padded with grey. Decoding should return null for a file that libjpeg warns about before its last row has been read. The error text should give the first warning and, once the image size is known, that size and how many rows had been decoded. Fatal decode errors should carry the same details, and encoding failures should name the texture's size. Otherwise nobody can tell why a picture was rejected.

The decoder replaces libjpeg's `emit_message` callback with `Quiet`, whose body is empty. The intent is clearly to keep libjpeg from printing to stderr. However, libjpeg sends its warnings through that same callback, and the stock version of the callback is also what increments `num_warnings`. With `Quiet` installed, nothing increments the counter.

That makes the check after the read loop dead code. It tests `err.base.num_warnings > 0`, and its comment says that a truncated file makes libjpeg pad with grey and warn. The warning does happen, but the counter stays at 0, so control falls through to `jpeg_finish_decompress` and the padded picture is returned as if it were good. This contradicts the class contract, which promises null with an error for bytes that are not a complete JPEG image.

So the missing diagnostics and the wrong result have one cause, and I want to fix both in the callback. Dropping the override and going back to the stock callback would restore the count, but it would also print the first warning to stderr and leave the caller with the same generic sentence. A replacement callback can count the warnings and keep the text. `OnDecodeMessage` ignores levels of 0 and above, which are trace output, and counts the negative ones, which are warnings. It stores the first one only, because later warnings are usually consequences of the first.

The text alone is often too little. "Premature end of JPEG file" reads the same whether one row is missing or nearly all of them. I therefore add the image size and the number of rows already handed out, taken from `output_scanline`. The helper `Describe` does this for the warning callback and for the fatal one, so both texts have the same form.

I format the position inside the callbacks and not after the jump. The decompress struct is a local of the function that calls `setjmp`, and the language gives few guarantees about locals that change between `setjmp` and `longjmp`. Inside the callback the struct is simply live. `Describe` holds only plain character buffers, so jumping out of `OnError` afterwards skips no destructor. The stored texts need more room than `JMSG_LENGTH_MAX`, and 96 extra characters are enough for the fixed words and four unsigned numbers.

The position is not always available. Before the header has been parsed, `image_height` is 0, and "0x0 image" would only mislead, so `Describe` then copies libjpeg's text unchanged. The same happens when the struct is not a decompressor, which covers the encoder as well as a failure so early in creating the decompressor that its flag is not yet set. A file that is not a JPEG at all therefore still produces libjpeg's plain "Not a JPEG file" message.

Consider a 40x40 image whose data runs out when 16 rows have been handed out. Under the present lines the count remains 0 and the caller receives a texture whose remaining part is filler. Under the new lines the caller receives null and "damaged or truncated JPEG data: Premature end of JPEG file (40x40 image, 16 of 40 rows decoded)". The old sentence stays at the front, so anything that looks for it as a prefix still matches. A progressive file will probably report 0 rows, since libjpeg reads all of its scans before it delivers the first row.

A fatal error can also hide an earlier warning. Given only the two bytes FF D8, libjpeg first warns that the file ends too early and then fails with "JPEG datastream contains no image". Today only that second text reaches the caller, although the first one names the cause. The branch after the jump now appends "; first warning: Premature end of JPEG file" whenever a warning was counted.

On the encoding side a fatal error probably comes from the texture's dimensions in most cases, and the exception does not mention them. For a 70000x10 texture the present text is "JPEG encoding failed: " plus libjpeg's complaint about the maximum dimension. The new text ends with " (70000x10 texture)". The texture is a reference that the function never reassigns, so reading its size after the jump is safe. The exception type stays `std::runtime_error`.

The visible change for callers is that avatar loading, gallery import and the packer now get null for files that used to decode with warnings. That includes files with a milder fault than truncation, such as stray bytes between markers, which is what a check on any warning asks for. Tests should cut a valid encoding in half and expect null, with an error that contains both the old sentence and the image size. They should also cover the two-byte input, and confirm that an intact image still decodes.

@@ -20,21 +20,51 @@
 namespace platform::engine {
 namespace {
 
-// The libjpeg part must stay the first member: OnError gets only a pointer to it and casts that
+// Room for a libjpeg message plus the image size and row count that Describe adds to it.
+constexpr size_t MessageSize = JMSG_LENGTH_MAX + 96;
+
+// The libjpeg part must stay the first member: the handlers get only a pointer to it and cast that
 // back to the whole struct.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[MessageSize];
+    // The first warning of a decode, empty while there is none. Later ones mostly follow from it.
+    char warning[MessageSize];
 };
+
+// Writes libjpeg's current message and, for a decode, how far the image had got. The handlers call
+// this while the libjpeg struct is live, as its fields are not reliable after the jump.
+void Describe(j_common_ptr info, char (&text)[MessageSize]) {
+    char reason[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, reason);
+    if (info->is_decompressor) {
+        const auto* image = reinterpret_cast<j_decompress_ptr>(info);
+        // The size is 0 until the header has been parsed, and then there is no position to give.
+        if (image->image_height > 0) {
+            std::snprintf(text, MessageSize, "%s (%ux%u image, %u of %u rows decoded)", reason,
+                          image->image_width, image->image_height, image->output_scanline,
+                          image->image_height);
+            return;
+        }
+    }
+    std::snprintf(text, MessageSize, "%s", reason);
+}
 
 void OnError(j_common_ptr info) {
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
-    (*info->err->format_message)(info, err->message);
+    Describe(info, err->message);
     std::longjmp(err->jump, 1);
 }
 
-void Quiet(j_common_ptr, int) {}
+// Keeps libjpeg from printing to stderr. Negative levels are warnings, the others trace output.
+// The stock handler is also what counts the warnings, so its replacement has to do that too.
+void OnDecodeMessage(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    auto* err = reinterpret_cast<ErrorManager*>(info->err);
+    if (err->base.num_warnings == 0) Describe(info, err->warning);
+    ++err->base.num_warnings;
+}
 
 // Rows of the texture run bottom-up, JPEG rows top-down.
 std::vector<uint8_t> RgbRowsTopDown(const Texture2D& texture) {
@@ -68,7 +98,9 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&info);
         std::free(out);
-        throw std::runtime_error(std::string("JPEG encoding failed: ") + err.message);
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + err.message + " (" +
+                                 std::to_string(texture.width()) + "x" +
+                                 std::to_string(texture.height()) + " texture)");
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &out, &outSize);
@@ -106,13 +138,17 @@
     ErrorManager err{};
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = &OnError;
-    err.base.emit_message = &Quiet;
+    err.base.emit_message = &OnDecodeMessage;
     // Declared ahead of setjmp so that a jump back does not skip their destructors.
     Texture2DPtr texture;
     std::vector<uint8_t> row;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
-        if (error) *error = err.message;
+        if (error) {
+            *error = err.message;
+            // A file cut off in its header fails with "no image"; the warning before it says why.
+            if (err.base.num_warnings > 0) *error += std::string("; first warning: ") + err.warning;
+        }
         return nullptr;
     }
     jpeg_create_decompress(&info);
@@ -139,7 +175,7 @@
     // A truncated file makes libjpeg pad with grey and warn; refuse it as damaged.
     if (err.base.num_warnings > 0) {
         jpeg_destroy_decompress(&info);
-        if (error) *error = "damaged or truncated JPEG data";
+        if (error) *error = std::string("damaged or truncated JPEG data: ") + err.warning;
         return nullptr;
     }
     jpeg_finish_decompress(&info);
